Scores: data inside the two main sections of the scores file should survive a save. Entries at the top level that the program does not use are already written back after loading. Inside the stats section, however, a field we do not know is lost at the next save, and so are extra fields on a high score row and an entry among the tables that is not a list. Another edition that shares this file form would lose its data. Please keep these too, with our current values winning. Clearing all scores must not let extra fields from the cleared rows reappear.

load() fills unknown with the entries of the file whose keys are not "version", "high_scores" or "stats". save() starts from that object and then sets those three keys itself. For a foreign key at the top level this works, because nothing overwrites it on the way back to disk.

The weakness is one level further down. save() builds "high_scores" from an empty object and assigns "stats" from a fixed list of four totals. Whatever else stood in those two sections when the file was loaded is gone after the next successful save. load() doesn't remember it either: a table that is not an array is skipped with continue, and a row is reduced to its score, date and streak.

This matters because the file is not private to this program. The Scores class keeps it in the Windows edition's form, so a newer or different edition can plausibly put a field of its own next to ours. Since endGame() saves, a single finished game is enough to remove such a field, and the user gets no message about it.

Take a stats section of {"games_played": 4, "hints_used": 7}. Today load() sets gamesPlayed to 4 and the other three totals to 0, and save() writes exactly the four known totals, so "hints_used" disappears. With the change, load() keeps {"hints_used": 7} aside, and save() starts the section from that object and sets the four totals on top. The result holds "hints_used": 7 as well as "games_played": 4.

The kept data needs a place to live between load() and save(). A new member in the class would be the obvious one, but it would mean touching the header, and unknown already has this purpose. I put the leftovers under unknown["high_scores"] and unknown["stats"], the same keys they have in the file. save() always assigns both keys from freshly built sections, so the raw leftovers are never written as they stand. I add either key only when there is something to keep, so an ordinary file leaves unknown with the content it has today.

Stats are the simple case. SafeJSON::unknownEntries already separates known keys from foreign ones, so load() can call it on the section with the four names of the totals. It should run only when the section is an object, because there is nothing to merge into otherwise. In save() the known totals are set after the kept fields, so a current value always wins.

Among the tables, an entry whose value is not an array can be kept whole. If its key has no table in highScores, save() writes it back unchanged. If the key does have a table, for example a known game whose entry is damaged and reads as text, the list from highScores replaces it, as it does now. That precedence is right, because the program's own table is the current state.

Rows are harder, because an Entry has no room for foreign fields and its position changes when a new score is inserted. An index into the table would therefore point at the wrong row after one good game. I keep the complete original row instead, and only when it has fields beyond "score", "date" and "streak". When saving, I look for a kept row that reads as the same Entry, which the equality operator of Entry supports directly.

This comparison is only sound if both sides go through the same reading. A stored score of 12.9 becomes 12 in the table, and a missing date becomes an empty string, so comparing raw JSON with the entry would miss such rows. For this reason I move the reading of one row out of load() into a helper that both load() and the matching use. The rule for dropping a row without a usable score stays with it and doesn't change.

As an example, the hangman table holds {"score": 80, "date": "2025-01-31 10:00", "streak": 3, "level": "hard"}, and a new score of 120 goes in above it. Today both rows are saved with three fields each and "level" is lost. With the change, the row for 120 finds no kept row and starts from an empty object, while the row for 80 matches the kept one and is written with "level": "hard", although it is now second.

Two rows can agree in score, date and streak and still carry different extra fields. If the search only looked, both would get the fields of the first one. So a matched row is taken out of the list, and the next equal row gets the next kept one. save() works on a copy of the section, so unknown stays complete and a second save gives the same result. If only one of two equal rows had extra fields, they may end up on the other, which is harmless because the known fields can't tell the two apart.

A row that has been pushed out of the table needs no special handling in save(). Its original may stay in unknown, but with no Entry that matches, nothing of it is written. Clearing is different. clearAll() empties the tables of the known games, and a later row with the same score, minute and streak could then pick up the fields of a row the user deleted. This is unlikely but wrong, so clearAll() also erases what was kept under those game keys. Foreign stats fields and foreign tables stay, in the same way that clearAll() leaves foreign top-level entries alone.

For the games, nothing about the interface changes. GameEngine still calls resetCurrent(), correctAnswer(), wrongAnswer() and endGame() as before, and a file without foreign data is saved with the same content as today. The header comment of the source should say that unknown now reaches into the two sections. The remark in save() about braced lists becoming objects has to go, because the rows are no longer built that way.

Tests should load a file with a foreign stats field, a row with an extra field and a table entry that is not an array, then save and read the file back. They should check that all three survive and that changed totals win over the loaded ones. A further case should insert a higher score before saving, to show that the extra field follows its row. Two equal rows with different extra fields should keep one each. Finally, a test should call clearAll(), put an identical row back into the table, save, and find only the three known fields on it.

@@ -4,8 +4,9 @@
  * addPoints(), correctAnswer() and wrongAnswer() to endGame(), which saves. The answer methods
  * change memory only, so their counts reach the file with the next save(). load() decides through
  * canSave whether save() may write, and keeps entries it does not use in unknown so that save()
- * can put them back. Tables stay in descending score order with at most maxEntries rows, and
- * ranking depends on that order.
+ * can put them back. What it keeps from inside "high_scores" and "stats" lies in unknown under the
+ * same two keys, and save() merges it into those sections. Tables stay in descending score order
+ * with at most maxEntries rows, and ranking depends on that order.
  */
 #include "data/Scores.h"
 
@@ -48,6 +49,39 @@
     if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// Reads one row of a table. load() and the search for kept rows share it, so both see the same entry.
+std::optional<Scores::Entry> readRow(const nlohmann::json& row) {
+    // A score is the whole part of any number that fits 64 bits;
+    // anything else, text included, drops the row.
+    const auto value = wholeScore(SafeJSON::member(row, "score"));
+    if (!value)
+        return std::nullopt;
+    return Scores::Entry{*value, SafeJSON::asString(SafeJSON::member(row, "date")).value_or(""),
+                         SafeJSON::asInt(SafeJSON::member(row, "streak")).value_or(0)};
+}
+
+// What load() kept from inside one section of the file, or an empty object.
+nlohmann::json keptSection(const nlohmann::json& unknown, std::string_view section) {
+    if (const auto* kept = SafeJSON::member(unknown, section); kept && kept->is_object())
+        return *kept;
+    return nlohmann::json::object();
+}
+
+// The kept row that reads as this entry, or an empty object. The row leaves the list, so that two
+// equal entries do not both get the fields of the first.
+nlohmann::json takeKeptRow(nlohmann::json& keptRows, const Scores::Entry& entry) {
+    if (keptRows.is_array()) {
+        const auto at = std::find_if(keptRows.begin(), keptRows.end(),
+                                     [&](const nlohmann::json& row) { return readRow(row) == entry; });
+        if (at != keptRows.end()) {
+            nlohmann::json row = std::move(*at);
+            keptRows.erase(at);
+            return row;
+        }
+    }
+    return nlohmann::json::object();
 }
 
 } // namespace
@@ -162,20 +196,27 @@
     // lets current values win.
     nlohmann::json d = unknown.is_object() ? unknown : nlohmann::json::object();
     d["version"] = 1;
-    nlohmann::json tables = nlohmann::json::object();
+    nlohmann::json tables = keptSection(unknown, "high_scores");
     for (const auto& [key, rows] : highScores) {
+        // Only the rows with foreign fields, or null; the whole table takes their place below.
+        nlohmann::json keptRows = std::move(tables[key]);
         nlohmann::json list = nlohmann::json::array();
-        // A braced list of pairs that each begin with a string becomes a JSON object, so each row
-        // is stored as one object.
-        for (const auto& row : rows)
-            list.push_back({{"score", row.score}, {"date", row.date}, {"streak", row.streak}});
+        for (const auto& row : rows) {
+            nlohmann::json saved = takeKeptRow(keptRows, row);
+            saved["score"] = row.score;
+            saved["date"] = row.date;
+            saved["streak"] = row.streak;
+            list.push_back(std::move(saved));
+        }
         tables[key] = std::move(list);
     }
     d["high_scores"] = std::move(tables);
-    d["stats"] = {{"games_played", gamesPlayed},
-                  {"total_correct", totalCorrect},
-                  {"total_wrong", totalWrong},
-                  {"best_streak", bestStreak}};
+    nlohmann::json stats = keptSection(unknown, "stats");
+    stats["games_played"] = gamesPlayed;
+    stats["total_correct"] = totalCorrect;
+    stats["total_wrong"] = totalWrong;
+    stats["best_streak"] = bestStreak;
+    d["stats"] = std::move(stats);
     return SafeJSON::save(d, path()).ok;
 }
 
@@ -191,19 +232,23 @@
     const nlohmann::json& d = *result.value;
     unknown = SafeJSON::unknownEntries(d, {"version", "high_scores", "stats"});
 
+    nlohmann::json keptTables = nlohmann::json::object();
     if (const auto* tables = SafeJSON::member(d, "high_scores"); tables && tables->is_object()) {
         for (auto it = tables->begin(); it != tables->end(); ++it) {
-            if (!it.value().is_array())
+            if (!it.value().is_array()) {
+                keptTables[it.key()] = it.value();
                 continue;
+            }
             std::vector<Entry> rows;
+            nlohmann::json keptRows = nlohmann::json::array();
             for (const auto& row : it.value()) {
-                // A score is the whole part of any number that fits 64 bits;
-                // anything else, text included, drops the row.
-                const auto value = wholeScore(SafeJSON::member(row, "score"));
-                if (!value)
+                const auto entry = readRow(row);
+                if (!entry)
                     continue;
-                rows.push_back({*value, SafeJSON::asString(SafeJSON::member(row, "date")).value_or(""),
-                                SafeJSON::asInt(SafeJSON::member(row, "streak")).value_or(0)});
+                rows.push_back(*entry);
+                // Kept whole, because save() finds the row again by its score, date and streak.
+                if (!SafeJSON::unknownEntries(row, {"score", "date", "streak"}).empty())
+                    keptRows.push_back(row);
             }
             // The file's order is not relied on. A stable sort keeps equal scores in their stored
             // order, and sorting before the cut makes sure the lowest rows are the ones dropped.
@@ -214,10 +259,20 @@
             // Replaces one table at a time, so a known game that the file lacks keeps the table it
             // had.
             highScores[it.key()] = std::move(rows);
+            if (!keptRows.empty())
+                keptTables[it.key()] = std::move(keptRows);
         }
     }
+    if (!keptTables.empty())
+        unknown["high_scores"] = std::move(keptTables);
 
     const auto* stats = SafeJSON::member(d, "stats");
+    if (stats && stats->is_object()) {
+        nlohmann::json keptStats = SafeJSON::unknownEntries(
+            *stats, {"games_played", "total_correct", "total_wrong", "best_streak"});
+        if (!keptStats.empty())
+            unknown["stats"] = std::move(keptStats);
+    }
     // A total that is absent or not usable as an integer becomes 0 and does not affect the others.
     gamesPlayed = SafeJSON::asInt(SafeJSON::member(stats, "games_played")).value_or(0);
     totalCorrect = SafeJSON::asInt(SafeJSON::member(stats, "total_correct")).value_or(0);
@@ -228,6 +283,11 @@
 void Scores::clearAll() {
     for (auto key : knownGames)
         highScores[std::string(key)].clear();
+    // The fields kept for the cleared rows go too, or a later equal row would pick them up.
+    if (const auto kept = unknown.find("high_scores"); kept != unknown.end() && kept->is_object()) {
+        for (auto key : knownGames)
+            kept->erase(std::string(key));
+    }
     currentScore = 0;
     currentStreak = 0;
     bestStreak = 0;
